The open-from-map test for the case where the web page is unavailable covers just one path on the globe: choose a box with Shift, press OK, get the tiles. Refusal and cancelling go untested there. We want cases showing that OK without a chosen box leaves the dialog open, that a drag without Shift turns the globe and still chooses nothing, and that Cancel after choosing a box puts the application's red and blue boxes and the base record back. Otherwise a regression could silently replace the user's open area. Existing checks must stay.

The globe case drives `RunMapOpenDialog` with a page address that does not exist, so the dialog falls back to `CGlobeWidget`. Inside the modal action it zooms out, turns the globe to the sample's cell, drags with Shift and calls `dialog.accept()`. After that it expects the call to return true and the base record to be 10 tiles down. This is the successful path from start to finish, and no other globe path is exercised.

The contracts of the dialog and the command promise more than that. `CMapOpenDlg` says that OK without a chosen box reports it and stays open. `RunMapOpenDialog` says that on Cancel the records and the application's red and blue boxes stay as they were. `CGlobeWidget` distinguishes a plain drag, which turns the globe, from a Shift drag, which chooses the box. All three promises matter on the fallback, where the user has no page to see the choice on.

Cancel is the riskiest of the three. `CGlobeObj` documents that releasing a dragged box makes it the chosen box and the host's area, so the application's `m_areaBox` probably changes while the dialog is still open. Cancel therefore has to undo something. If that step broke, the user would cancel and still be left with a red box that does not match the open document, and the present case would keep passing.

The obstacle to adding cases is that the gestures live inside one lambda. The wait for exposure, the `pixel` lambda, the call to `TurnTowards`, the bounds check and the press, move and release sequence are all written inline there. A second case would have to copy them. I would rather move them into helpers in the anonymous namespace beside `TurnTowards` and let the existing case use them too, so that every globe case performs the same gesture.

I settle on five small functions. `GlobeShown` is the ready condition for the modal driver, and `WaitUntilDrawn` keeps the exposure wait plus the 50 ms pause. `PixelOnGlobe` computes a pixel from the widget's current options. `DragGlobe` takes the modifiers as a parameter, because the plain drag and the Shift drag differ in nothing else. `DragBoxInCell` turns the globe, checks that both corners are inside the widget, and drags only if they are.

I considered one function that does everything including the zoom, but the existing case records the radius factor before and after its five presses of the minus key, and it presses the right arrow before turning to the cell. Those measurements belong to that case. Keeping the key presses in the cases leaves its sequence intact: zoom, arrow key, turn, drag, OK. The `dragged` flag still tells whether the corners were in sight, and a false value still rejects the dialog.

The geometry does not move. The first corner is `kNorth - 0.01`, `kWest + 0.01`, which for the sample cell is about latitude 42.9067 and longitude 143.01, and the projection receives -143.01 because the globe works with negated longitudes. The second corner is about 42.8433 and 143.115. Both the present lambda and `PixelOnGlobe` pass these numbers to `GlobeToScreen` with the same view. The drag also keeps its four steps: from (100, 100) to (140, 120) the moves go to (110, 105), (120, 110), (130, 115) and (140, 120).

The first new case presses OK as soon as the globe is drawn, before any box exists, and records whether the dialog is still visible. Then it drags without a modifier from the centre by a quarter of the width and height, and presses OK again. Using a fraction of the widget's size keeps the end point inside it whatever size the dialog gives the map frame. The case expects the dialog to be open both times and the final result to be false.

For the turn I check that `angle` or `bent` differs from its value before the drag, not how far it moved. The default view is angle 318 and bent 144, well inside the ranges 303 to 331 and 134 to 156 that drawing clamps to, so the clamp should not hide a turn. An exact amount would tie the case to the drag's scaling, which is not what it is about. Together with the second refusal, this shows that the drag did something and still chose nothing.

The second new case needs a starting state that cannot be mistaken for a default. I give the application a red box from 35 to 36 north with longitudes -138 and -139, a smaller blue box inside it, and a base record with counts 3 and 2. After the Shift drag the red box should read the sample cell, with longitudes -143 and -143.125. After Cancel it should read 35, 36, -138 and -139 again.

Checking the red box while the dialog is open is essential. Without it, a drag that never landed would leave the seeded box alone and the case would pass for the wrong reason. So the action copies `app.m_areaBox` only when `DragBoxInCell` reports a drag, and the case requires that copy to exist and to match the cell. The record is compared by all its bytes, which also catches a stray write to the name or the path.

For the boxes I use `NearBox`, which the map page helpers already declare. Its slack of 2e-5 degrees is tiny next to a cell 0.125 degrees wide, and to the several degrees between the seeded box and the sample's. It cannot confuse the two, and it spares the case four separate comparisons for each box. The exact comparisons of the successful path stay where they are.

The modal action must always end with a closed dialog, otherwise `exec` would wait for a user. In the refusal case I reject whenever the dialog is still visible, including when the globe was never exposed; the flags then stay false and the case fails instead of hanging. If the first OK wrongly closes the dialog, the drag is skipped, since acting on a hidden widget would add nothing. The cancel case rejects unconditionally, because Cancel is its subject.

I leave the text of the refusal out of the checks. The session records message boxes, but how the recording sink gives them back still has to be checked, and staying open is the behaviour that protects the user. Only test code changes, so nothing in the program behaves differently.

@@ -64,6 +64,51 @@
     globe.update();
 }
 
+// Ready once the dialog shows the globe in the web map's place.
+bool GlobeShown(CMapOpenDlg& dialog)
+{
+    return dialog.Globe() != nullptr && dialog.Globe()->isVisible();
+}
+
+// Waits until the globe is drawn once; it then knows its window.
+bool WaitUntilDrawn(CGlobeWidget& globe)
+{
+    if (!QTest::qWaitForWindowExposed(&globe))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// The widget's pixel of a point (east-positive) on the globe as it is turned now.
+QPoint PixelOnGlobe(const CGlobeWidget& globe, double lat, double lon)
+{
+    const GlobeView shown = GlobeViewOf(globe.Globe().m_globe.m_options, globe.width(), globe.height());
+    return ToQPoint(GlobeToScreen(shown, lat, -lon).point);
+}
+
+// A drag with the left button on the globe, in steps as a hand moves.
+void DragGlobe(CGlobeWidget& globe, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
+{
+    QTest::mousePress(&globe, Qt::LeftButton, modifiers, from);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(&globe, from + (to - from) * step / 4);
+    QTest::mouseRelease(&globe, Qt::LeftButton, modifiers, to);
+}
+
+// Turns the globe to the sample's cell and drags a box just inside it with
+// Shift; false, without a drag, when the cell is not wholly in sight.
+bool DragBoxInCell(CGlobeWidget& globe)
+{
+    TurnTowards(globe, globe.Globe().m_globe.m_options,
+                [&] { return PixelOnGlobe(globe, (kSouth + kNorth) / 2, (kWest + kEast) / 2); });
+    const QPoint from = PixelOnGlobe(globe, kNorth - 0.01, kWest + 0.01);
+    const QPoint to = PixelOnGlobe(globe, kSouth + 0.01, kEast - 0.01);
+    if (!globe.rect().contains(from) || !globe.rect().contains(to))
+        return false;
+    DragGlobe(globe, Qt::ShiftModifier, from, to);
+    return true;
+}
+
 int RedLines(CQtWebView& web)
 {
     return PageLines(web, QStringLiteral("red")).first;
@@ -79,6 +124,8 @@
 private slots:
     void ABoxDraggedOnTheMapSnapsToCellLinesAndOpensItsArea();
     void WithoutTheMapPageTheGlobeChoosesTheBox();
+    void OkWithoutABoxKeepsTheGlobeOpen();
+    void CancelAfterChoosingOnTheGlobeRestoresTheBoxes();
 
 private:
     const GuiSample& m_sample;
@@ -161,43 +208,30 @@
     CModalDriver<CMapOpenDlg> map(
         [&](CMapOpenDlg& dialog) {
             CGlobeWidget* globe = dialog.Globe();
-            // Drawn once, the globe knows its window.
-            if (!QTest::qWaitForWindowExposed(globe)) {
+            if (!WaitUntilDrawn(*globe)) {
                 dialog.reject();
                 return;
             }
-            QTest::qWait(50);
             GlobeOptions& view = globe->Globe().m_globe.m_options;
             zoomedFrom = view.RadiusFactor();
             for (int i = 0; i < 5; ++i)
                 QTest::keyClick(globe, Qt::Key_Minus);
             zoomedTo = view.RadiusFactor();
-            const auto pixel = [&](double lat, double lon) {
-                const GlobeView shown = GlobeViewOf(view, globe->width(), globe->height());
-                return ToQPoint(GlobeToScreen(shown, lat, -lon).point);
-            };
             // The arrow keys turn it; then it is turned to the cell at once.
             const double angle = view.angle;
             QTest::keyClick(globe, Qt::Key_Right);
             turned = view.angle != angle;
-            TurnTowards(*globe, view, [&] { return pixel((kSouth + kNorth) / 2, (kWest + kEast) / 2); });
-            const QPoint from = pixel(kNorth - 0.01, kWest + 0.01);
-            const QPoint to = pixel(kSouth + 0.01, kEast - 0.01);
-            dragged = globe->rect().contains(from) && globe->rect().contains(to);
+            dragged = DragBoxInCell(*globe);
             if (!dragged) {
                 dialog.reject();
                 return;
             }
-            QTest::mousePress(globe, Qt::LeftButton, Qt::ShiftModifier, from);
-            for (int step = 1; step <= 4; ++step)
-                QTest::mouseMove(globe, from + (to - from) * step / 4);
-            QTest::mouseRelease(globe, Qt::LeftButton, Qt::ShiftModifier, to);
             dialog.accept();
             // A dialog that refused OK would wait for the user.
             if (dialog.isVisible())
                 dialog.reject();
         },
-        [](CMapOpenDlg& dialog) { return dialog.Globe() != nullptr && dialog.Globe()->isVisible(); });
+        GlobeShown);
     CAreaRecords records;
     QVERIFY(RunMapOpenDialog(app, records, 2, &session.Frame(), "/nonexistent/map.html"));
     QVERIFY(map.Acted());
@@ -213,6 +247,88 @@
     QCOMPARE(records.base.Down(), 10);
 }
 
+// OK before any box is chosen leaves the dialog open, and so does OK after
+// a drag without Shift, which turns the globe and chooses nothing.
+void COpenFromMapTest::OkWithoutABoxKeepsTheGlobeOpen()
+{
+    CShellSession session;
+    session.SeedSettings(m_sample.placeFolder);
+    ShellOptions options;
+    options.database = m_sample.database;
+    QVERIFY(session.Start(options));
+    bool openAtFirst = false;
+    bool turned = false;
+    bool openAfterTurn = false;
+    CModalDriver<CMapOpenDlg> map(
+        [&](CMapOpenDlg& dialog) {
+            CGlobeWidget& globe = *dialog.Globe();
+            if (WaitUntilDrawn(globe)) {
+                dialog.accept();
+                openAtFirst = dialog.isVisible();
+            }
+            if (openAtFirst) {
+                const GlobeOptions& view = globe.Globe().m_globe.m_options;
+                const double angle = view.angle;
+                const double bent = view.bent;
+                const QPoint centre = globe.rect().center();
+                DragGlobe(globe, Qt::NoModifier, centre, centre + QPoint(globe.width() / 4, globe.height() / 4));
+                turned = view.angle != angle || view.bent != bent;
+                dialog.accept();
+                openAfterTurn = dialog.isVisible();
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+        },
+        GlobeShown);
+    CAreaRecords records;
+    QVERIFY(!RunMapOpenDialog(session.Shell().App(), records, 2, &session.Frame(), "/nonexistent/map.html"));
+    QVERIFY(map.Acted());
+    QVERIFY(openAtFirst);
+    QVERIFY(turned);
+    QVERIFY(openAfterTurn);
+    QCOMPARE(records.base.Across(), 0);
+}
+
+// A box chosen on the globe reaches the application while the dialog is
+// open; Cancel brings back the boxes of before and leaves the record alone.
+void COpenFromMapTest::CancelAfterChoosingOnTheGlobeRestoresTheBoxes()
+{
+    CShellSession session;
+    session.SeedSettings(m_sample.placeFolder);
+    ShellOptions options;
+    options.database = m_sample.database;
+    QVERIFY(session.Start(options));
+    CTessimApp& app = session.Shell().App();
+    // As after an earlier open elsewhere; the longitudes are negated.
+    const GeoBox area{35.0, 36.0, -138.0, -139.0};
+    const GeoBox part{35.25, 35.75, -138.25, -138.75};
+    app.m_areaBox = area;
+    app.m_viewBox = part;
+    CAreaRecords records;
+    records.base.SetCounts(3, 2);
+    const CAreaRecords before = records;
+    std::optional<GeoBox> chosen;
+    CModalDriver<CMapOpenDlg> map(
+        [&](CMapOpenDlg& dialog) {
+            CGlobeWidget& globe = *dialog.Globe();
+            if (WaitUntilDrawn(globe)) {
+                for (int i = 0; i < 5; ++i)
+                    QTest::keyClick(&globe, Qt::Key_Minus);
+                if (DragBoxInCell(globe))
+                    chosen = app.m_areaBox;
+            }
+            dialog.reject();
+        },
+        GlobeShown);
+    QVERIFY(!RunMapOpenDialog(app, records, 2, &session.Frame(), "/nonexistent/map.html"));
+    QVERIFY(map.Acted());
+    QVERIFY(chosen.has_value());
+    QVERIFY(NearBox(*chosen, GeoBox{kSouth, kNorth, -kWest, -kEast}));
+    QVERIFY(NearBox(app.m_areaBox, area));
+    QVERIFY(NearBox(app.m_viewBox, part));
+    QVERIFY(records.base.RawBytes() == before.base.RawBytes());
+}
+
 int RunOpenFromMapTests(const GuiSample& sample, int argc, char** argv)
 {
     COpenFromMapTest test(sample);
